The fake SQL library copes badly with row numbers its made-up result cannot have. A SELECT whose count is missing, not a number or too large for an int lets an exception escape from the export, although zorvansql60.h promises that none does. A negative count is accepted, and so is one whose row names outgrow the 10 characters of NAME. Reading NOTE past the last row also succeeds. These requests should fail with code 1 and a message, so that dataset tests see an ordinary engine error. Valid counts, including ones followed by more text, must keep working.

The weak point in dll_sql_OpenSQL is the line that hands everything after "SELECT " to std::stoi. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. Nothing around the call catches either exception, so it leaves an export with C linkage. The header states that no exception ever leaves an export and that every failure comes back as a non-zero error code with a text. A library used to test the dataset's error handling should keep that promise itself, otherwise a mistyped statement probably ends the test program instead of producing an engine error.

The same line has a quieter problem: it accepts any int. With "SELECT -3", rows becomes -3 and the caller receives a record_count of -3 with error code 0, which no real result can have. At the other end, the opening comment says that NAME is text of 10 characters and that row i is called "ROW i". The prefix "ROW " takes four characters, so six digits remain and 999999 is the last row number that fits. Row 1000000 needs 11 characters, which fills all of kNameSize and leaves no byte for a terminating zero.

dll_sql_ReadBlobData has the matching gap on the reading side. It rejects a field index other than 3 and a row below 1, but it never compares the row with the number of rows in the result. After "SELECT 25", a request for row 26 delivers "note 26" and reports success. An off-by-one error in the dataset's row number would therefore get a believable memo back, and a test that ought to catch the mistake could pass.

I want to settle the count when the statement is opened, in one small parsing function next to the record layout, because the upper limit follows from the width of NAME. Once the count is known to lie between 0 and 999999, the stored row count is a sound bound for the blob check as well. Checking names or amounts later, while rows are being built, would report the problem far from the statement that caused it.

For the parsing itself I prefer std::strtoll to a try block around std::stoi. It does not throw, and its end pointer tells me whether any digits were read. If the number is too large even for long long, the function returns the largest or smallest long long, and both values fall outside the accepted range. One condition therefore covers negative values and excessive values, without looking at errno. The only new include is cstdlib.

I have to be careful not to become stricter than std::stoi about the surrounding text. It skips leading white space, accepts a sign and ignores whatever follows the digits, and std::strtoll in base 10 does the same. A dataset that keeps its SQL as lines probably sends a line break after the last one, so insisting that the number end the text could break statements that work today. "SELECT 12 rows" gives 12 rows now and must still do so. Zero also stays valid, because an empty result is a useful case for a dataset.

A few inputs show the difference. "SELECT 25" sets record_count to 25 before and after. "SELECT abc" throws std::invalid_argument today and will return code 1 with the text "Invalid row count". "SELECT 99999999999" throws std::out_of_range today and will get the same answer. "SELECT -3" and "SELECT 1000000" succeed today and will be refused in the same way, while "SELECT 999999" still opens.

I give the refusal its own message rather than the empty text used for statements that do not start with "SELECT ". An empty text is existing behaviour that the dataset's tests may depend on, so it stays for that case, and the new message makes a bad count easy to recognise. The check comes before the assignments to rows, open and the three output counts. A refused count therefore leaves the statement as it was, just as the "FAIL" branch does, and this agrees with the header, which promises those outputs only on success.

In dll_sql_ReadBlobData I need the statement itself and not just proof that it exists, so the lookup changes from count to find. An unknown identifier still gives code 2 with the same text. A row above the stored count joins the existing refusal with "Error reading blob data" and code 1. A statement that is prepared but has never been opened has a row count of 0, so it will have no notes either; today it hands out "note 1".

Tests should pin the boundaries: 0, 999999 and 1000000 as counts, a negative count, a missing number, one beyond the int range, and a number followed by other text. For the memo, row 25 of 25 must still deliver "note 25", and row 26 must fail with code 1. The comments need to follow, because the opening description says nothing about which counts are valid and the one above the blob check promises data for any row from 1 on.

@@ -3,8 +3,12 @@
 // columns NAME (text of 10 characters), AMOUNT (integer), BORN (date) and
 // NOTE (memo): row i is "ROW i", i * 10, day 40000 + i (none for every
 // fifth row) and "note i", with record number 100 + i.  "FAIL" fails with
-// code 1 and the text "boom".  fake_sql_Stats tells how many rows were asked
-// for and in how many requests.
+// code 1 and the text "boom".  <n> goes from 0 to 999999, the last row whose
+// name fits NAME; text after the number is ignored.  A missing number or one
+// outside that range fails with code 1 and the text "Invalid row count".  A
+// note is there for the rows of the result only.  fake_sql_Stats tells how
+// many rows were asked for and in how many requests.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +24,24 @@
 // Record layout in bytes: NAME takes 11 bytes at offset 0, AMOUNT 4 at 11 and BORN 4 at 15, giving
 // 19 bytes in all. NOTE is a memo and is given size 0 at offset 19, outside the record.
 constexpr int32_t kNameSize = 11, kNameOffset = 0, kAmountOffset = 11, kBornOffset = 15, kRecordSize = 19;
+
+// The most rows a result can have: "ROW 999999" takes all 10 characters of NAME, and the eleventh
+// byte stays zero.
+constexpr int32_t kMaxRows = 999999;
+
+// Reads the row count at the start of `text`. Leading white space and a sign are accepted, and
+// whatever follows the digits is ignored. Returns false, leaving *rows alone, when there are no
+// digits or the count is not within 0..kMaxRows.
+bool ParseRowCount(const char* text, int32_t* rows) {
+  char* end = nullptr;
+  // strtoll never throws. A number too large for it comes back as the largest or smallest long
+  // long, which the range check refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (value < 0 || value > kMaxRows) return false;
+  *rows = static_cast<int32_t>(value);
+  return true;
+}
 
 // State kept per prepared statement id, from dll_sql_Prepare until dll_sql_UnPrepareSQL erases it.
 struct Statement {
@@ -94,7 +116,8 @@
 
 // An unknown id gives code 2. "FAIL" gives code 1 with "boom", and any other text not starting
 // with "SELECT " gives code 1 with empty text. Otherwise the number after the prefix becomes the
-// row count, with 4 fields and the 19-byte record.
+// row count, with 4 fields and the 19-byte record. A number that is missing or outside
+// 0..kMaxRows gives code 1 with "Invalid row count".
 FAKE_API const char* dll_sql_OpenSQL(int32_t sql_id, const char* sql, int32_t* record_count, int32_t* field_count,
                                      int32_t* record_size, int32_t* error_code) {
   *error_code = 0;
@@ -104,7 +127,11 @@
   if (text == "FAIL") return Text("boom", error_code, 1);
   // rfind with position 0 only matches at the start, so this is a prefix test.
   if (text.rfind("SELECT ", 0) != 0) return Text("", error_code, 1);
-  it->second.rows = std::stoi(text.substr(7));
+  // The count is checked before anything is stored, so a refused one leaves the statement and the
+  // three output counts as they were.
+  int32_t rows = 0;
+  if (!ParseRowCount(text.c_str() + 7, &rows)) return Text("Invalid row count", error_code, 1);
+  it->second.rows = rows;
   it->second.open = true;
   *record_count = it->second.rows;
   *field_count = 4;
@@ -177,10 +204,14 @@
 FAKE_API const char* dll_sql_ReadBlobData(int32_t sql_id, ZSQL_STREAM* stream, int32_t row, int32_t field_index,
                                           int32_t* error_code) {
   *error_code = 0;
-  if (Statements().count(sql_id) == 0) return Text(ZSQL_TEXT_SQLID_NOT_FOUND, error_code, 2);
+  auto it = Statements().find(sql_id);
+  if (it == Statements().end()) return Text(ZSQL_TEXT_SQLID_NOT_FOUND, error_code, 2);
   // Only field index 3 (NOTE, the fourth column counting from 0) has blob data, and only for rows
-  // from 1 on.
-  if (field_index != 3 || row < 1) return Text("Error reading blob data", error_code, 1);
+  // from 1 to the statement's row count. A statement that was never opened has a row count of 0
+  // and so no blob data at all.
+  if (field_index != 3 || row < 1 || row > it->second.rows) {
+    return Text("Error reading blob data", error_code, 1);
+  }
   Deliver(stream, "note " + std::to_string(row));
   return nullptr;
 }
